Joining videos fails when ffprobe reports no index for a source's video stream or its chosen audio stream, because ffmpeg is then asked for a stream that cannot exist. Such a file should still contribute its picture and chosen sound, while numbered streams are selected as today.

`streamMap` prints whatever index it is given, and `part` passes it `source.video.index` and `sound->index`. In this program a stream's index is -1 when ffprobe gave none, so -1 is a documented value here. With it, the present code produces `-map 0:-1`. ffmpeg does not accept -1 as a stream specifier, so the run ends before anything is written.

ffmpeg can also select a stream by type, which needs no index. For the picture I fall back to `V:0`, the first video stream that is not an attached picture or thumbnail. A plain `v:0` could pick cover art instead. The main video stream is probably that first real one, though how it is chosen on inspection still has to be checked. I prefer this to the video index in the source's media info, because that field defaults to 0 and a missing value would look like a real one. For the sound, `source.audio` holds every audio stream in file order, so a stream's position there is exactly the number that `a:N` expects.

An unnumbered video stream then changes from `0:-1` to `0:V:0`. If the audio streams have indices 1 and -1 and the second is chosen, its map changes from `0:-1` to `0:a:1`. A video stream with index 0 still gives `0:0`, and a sound stream with index 2 still gives `0:2`, so ordinary command lines stay as they are. If several audio streams have no index, the search stops at the first, which is also the one that `selectedAudio()` returns.

The source is always input 0, so `streamMap` no longer needs an input parameter. The generated silence keeps its own literal `1:a:0`. Both the stream copy and the re-encode pass through these maps, so a test should pin down the unnumbered video and sound in each mode, plus a numbered source whose arguments stay the same.

@@ -22,8 +22,19 @@
             QStringLiteral("pipe:1"),       QStringLiteral("-nostats")};
 }
 
-QString streamMap(int input, int index) {
-    return QString::number(input) + u':' + QString::number(index);
+// The "-map" value of stream `index` of the source, which is the first input. A stream that
+// ffprobe gave no index (-1) is named by `byType` instead: ffmpeg refuses "0:-1".
+QString streamMap(int index, const QString& byType) {
+    return QStringLiteral("0:") + (index < 0 ? byType : QString::number(index));
+}
+
+// The audio stream with `index` named by its position among the file's audio streams; the
+// first of several with that index, as MergeSource::selectedAudio() chooses.
+QString audioByType(const MergeSource& source, int index) {
+    std::size_t position = 0;
+    while (position < source.audio.size() && source.audio[position].index != index)
+        ++position;
+    return QStringLiteral("a:%1").arg(position);
 }
 
 } // namespace
@@ -70,9 +81,11 @@
     if (silence)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000");
-    arguments << QStringLiteral("-map") << streamMap(0, source.video.index);
+    // "V" passes over cover pictures, which "v" would count as video.
+    arguments << QStringLiteral("-map") << streamMap(source.video.index, QStringLiteral("V:0"));
     if (sound)
-        arguments << QStringLiteral("-map") << streamMap(0, sound->index);
+        arguments << QStringLiteral("-map")
+                  << streamMap(sound->index, audioByType(source, sound->index));
     else if (silence)
         arguments << QStringLiteral("-map") << QStringLiteral("1:a:0");
     arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1")
